A BPE merge written as an "a b" string is refused as soon as it holds a second space, even when the vocabulary leaves no doubt about which two tokens it names. A tokenizer whose tokens contain spaces therefore cannot load from the string form of the merge list. Such a string should load when exactly one of its spaces separates two vocabulary tokens whose join is also in the vocabulary. If several spaces qualify, the load should fail and say so. Strings with more than 64 spaces may stay refused, and single-space strings must behave as they do today.

The string branch of the merge loop in `load_bpe` finds the first space of `line` and then looks for another one after it. If there is no space, or if there is a second one, it calls `load_error` with "is not two tokens". The test is purely about the text: it never asks the vocabulary whether one of the spaces could be the separator. A merge whose left or right token contains a space therefore cannot get through in this form.

The [a, b] form in the `else if` branch does not have this problem, because the two tokens arrive as separate JSON strings. The string form loses the boundary between them, so something else has to supply it. By the time the loop runs, the vocabulary is loaded, and the very next checks look up `a`, `b` and their join in it. Those three lookups are enough to tell a real separator from a space inside a token.

So I want the rule for a line with several spaces to be the same one the loop already enforces on a finished pair. A space is the separator if the text on its left is a token, the text on its right is a token, and joining them without the continuation prefix gives a token. If exactly one space satisfies this, the merge is unambiguous and can load.

Take a vocabulary with "a", "b", "c", "a b" and "a bc", and the merge "a b c". Today the first space is at offset 1, another follows at offset 3, and the load fails. Under the new rule offset 1 gives "a" and "b c", and "b c" is not a token, so it is rejected. Offset 3 gives "a b" and "c", which join to "a bc", so `split_merge` returns 3 and the loop continues with those two tokens.

Runs of spaces need more care, since they can fit in several ways. With tokens of one, two and three spaces, a merge of four spaces splits at offset 1 into one and two spaces, and at offset 2 into two and one. Both pairs join to the same three-space token, but they are different pairs, and `pair_key` is built from the two ids. Picking one would register a rule that the author of the file may not have meant.

For that reason I refuse an ambiguous line instead of taking the first or the last fit. A wrong guess would not show at load time; it would only appear later as different token ids. The failure gets its own text, "splits into two tokens in more than one way", because "is not two tokens" would point the reader in the wrong direction. When no space fits, the existing message stays as it is.

Not every run is ambiguous. If the vocabulary has runs of one, two and four spaces but none of three, then a merge of five spaces has one valid reading. Offset 2 leaves two spaces on each side, which join to four. Offsets 1 and 3 each need a three-space token, and offsets 0 and 4 leave one side empty. That merge loads, whereas today it is refused.

Empty sides are worth excluding explicitly. A leading or trailing space would otherwise propose an empty token, and nothing in this code rules out an empty string as a vocabulary key. The search also requires `b` to be longer than `prefix_len`, so the right token contributes some text to the join. That condition also makes `b.substr(prefix_len)` safe, because `join_index` needs `b` to be at least as long as the prefix.

Single-space lines must not go through the search. For them the separator is already known, and the checks after the split give precise errors: which token is missing, that `b` is shorter than the prefix, or that the result is missing. If the search judged them too, all of those would collapse into "is not two tokens". `split_merge` therefore returns the only space at once, and those errors remain reachable with their present texts.

Each attempt hashes or copies text about as long as the line, so trying every space of a very long line would grow with the product of the two. I cap the number of spaces at 64 through `MAX_MERGE_SPACES`, which bounds the work to a fixed multiple of the line length. Beyond that the line is refused with the message it gets now. The limit still leaves room for a merge of two 16-space runs, which is a line of 33 spaces.

The join itself is currently built inline in the loop with `merged.assign`, `merged.append` and `vocab.index_of`. The search needs exactly the same computation, and two copies could drift apart in how they treat the prefix. I move it into `join_index`, which both places call. It still leaves the joined text in `merged`, because the error for a missing result quotes it. Reusing `merged` as scratch space during the search is harmless, since the loop fills it again before reading it.

I considered storing the ids found by the search so that the loop need not look them up again. That would give the string branch a different shape from the pair branch for the sake of a few lookups on unusual lines. Returning only an offset keeps `a` and `b` as plain views into `line`, and all later checks apply to both forms alike. The table size needs no change either, because the comment above the count already describes entries and one string is still one merge. I only extend that comment to say that extra spaces do not count as extra merges.

On compatibility, this only affects strings that fail to load today. I expect the reference tokenizer probably refuses them as well, so accepting them is a deliberate extension and not a matter of parity. A string with one space takes the same split as before and yields the same rule at the same rank. `load_model` reaches this code through the "BPE" type, and its call does not change.

A test should load the "a b c" example and check that the word "a bc" becomes the single id of that token, which requires the earlier merges that build "a b" to be present too, in pair-free string form. It should also pin the ambiguous four-space case with its new message, the unique five-space case, and a line with two spaces and no valid split, which keeps "is not two tokens". One case with a continuation prefix would confirm that the search drops the prefix as the final join does. A single-space merge with an unknown token should still name that token.

@@ -1,6 +1,7 @@
 // BPE: the word starts as its characters (with an optional continuation
 // prefix and end-of-word suffix), then the ranked merges are applied, the
 // lowest rank first and the leftmost among equals, until none applies.
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 
@@ -73,6 +74,53 @@
 // conversions sometimes carry into the "a b" list: the reference skips such
 // a line wherever it stands.
 bool is_version_line(std::string_view line) { return line.starts_with("#version"); }
+
+// The most spaces an "a b" merge may hold. Each one is tried as the space
+// between the tokens, and a try reads about the whole line, so this keeps
+// the search within a fixed multiple of the line's length.
+constexpr std::ptrdiff_t MAX_MERGE_SPACES = 64;
+
+// The vocabulary index of the token that `a` and `b` make together, `b`
+// without its continuation prefix (it must be at least that long), or -1.
+// Leaves the text of that token in `merged`.
+int64_t join_index(const TokenTable& vocab, std::string_view a, std::string_view b,
+                   std::size_t prefix_len, std::string& merged) {
+  merged.assign(a);
+  merged.append(b.substr(prefix_len));
+  return vocab.index_of(merged);
+}
+
+// True when `a` and `b` are tokens with text to join and the vocabulary
+// holds the token they make.
+bool is_merge(const TokenTable& vocab, std::string_view a, std::string_view b,
+              std::size_t prefix_len, std::string& merged) {
+  if (a.empty() || b.size() <= prefix_len) return false;
+  if (vocab.index_of(a) < 0 || vocab.index_of(b) < 0) return false;
+  return join_index(vocab, a, b, prefix_len, merged) >= 0;
+}
+
+// The offset of the space between the two tokens of an "a b" merge. An only
+// space is taken as it is (the caller checks the tokens and names the one
+// that is missing). Tokens may hold spaces themselves: of several spaces it
+// is the one that leaves a merge the vocabulary knows. Fails when none does,
+// and when more than one does, since a guess could change the ids silently.
+std::size_t split_merge(std::string_view line, const TokenTable& vocab, std::size_t prefix_len,
+                        std::string& merged) {
+  const std::ptrdiff_t spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces == 1) return line.find(' ');
+  std::size_t split = std::string_view::npos;
+  if (spaces <= MAX_MERGE_SPACES) {
+    for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+      if (!is_merge(vocab, line.substr(0, at), line.substr(at + 1), prefix_len, merged)) continue;
+      if (split != std::string_view::npos) {
+        load_error("BPE merge \"" + clip(line) + "\" splits into two tokens in more than one way");
+      }
+      split = at;
+    }
+  }
+  if (split == std::string_view::npos) load_error("BPE merge \"" + clip(line) + "\" is not two tokens");
+  return split;
+}
 
 class Bpe final : public Model {
  public:
@@ -248,7 +296,8 @@
   // The table is sized for the entries that are merges, counted on their
   // unescaped text; the first entry that is no merge fails the load below.
   // The list is all "a b" strings or all [a, b] pairs, as the reference
-  // reads it.
+  // reads it. A string is one merge however many spaces it holds: its tokens
+  // may have spaces of their own, and split_merge() finds the one between.
   std::size_t count = 0;
   bool strings = false;
   bool pairs = false;
@@ -273,10 +322,7 @@
     if (entry.is_string()) {
       const std::string_view line = entry.get_string_view(a_scratch);
       if (is_version_line(line)) continue;
-      const std::size_t space = line.find(' ');
-      if (space == std::string::npos || line.find(' ', space + 1) != std::string::npos) {
-        load_error("BPE merge \"" + clip(line) + "\" is not two tokens");
-      }
+      const std::size_t space = split_merge(line, vocab, prefix_len, merged);
       a = line.substr(0, space);
       b = line.substr(space + 1);
     } else if (entry.size() == 2 && entry[0].is_string() && entry[1].is_string()) {
@@ -290,9 +336,7 @@
     if (!ia) load_error("BPE merge token " + clip(a) + " is not in the vocabulary");
     if (!ib) load_error("BPE merge token " + clip(b) + " is not in the vocabulary");
     if (b.size() < prefix_len) load_error("BPE merge token " + clip(b) + " is shorter than the prefix");
-    merged.assign(a);
-    merged.append(b.substr(prefix_len));
-    const int64_t in = vocab.index_of(merged);
+    const int64_t in = join_index(vocab, a, b, prefix_len, merged);
     if (in < 0) load_error("BPE merge result " + clip(merged) + " is not in the vocabulary");
     if (!merges.set(pair_key(*ia, *ib), rank, static_cast<uint32_t>(in))) load_error("BPE merges past their count");
     ++rank;
